The tree that follows the insertion sort for reals in the list's sort is harder to read than its job requires. Each node's state is spread over six parallel arrays. A node's value takes two index lookups to reach. Every subtree maintains both its least and its greatest value, although a sort in one direction consults just one of them. The arithmetic for a node's position within its subtree is also spelled out again in each operation. Please simplify this bookkeeping so that the tree is easier to check and maintain. The resulting order must stay exactly the same, ascending and descending.

RInsertionTree holds the current order of the insertion sort as a treap keyed by position. Its node state lives in left_, right_, size_, least_, greatest_ and prio_, six vectors of the same length that are all indexed by the node number. Beside them it keeps references to the caller's order and vals, the direction flag and the count n_. To understand one node I have to gather its parts from all of these, and the constructor needs a long initialiser list just to give them matching sizes.

The clearest waste is in the extremes. Update maintains least_ and greatest_ for every subtree, with one RealBelow test for each per child. Holds is the reader that matters, and it picks least_ when ascend_ is true and greatest_ otherwise. The flag is const for the life of the tree, so one of the two arrays is computed on every Update and then never influences a placement.

The comment at the top of the file explains why one extreme is enough. The set of entries that stop a real is closed downwards when ascending and upwards when descending. If the least value of a subtree does not stop x in an ascending sort, nothing else in that subtree does, and the greatest value plays the same part in a descending sort. The code should therefore carry the one value that the direction calls for, and the comment should say so instead of promising both.

The second awkwardness is the indirection. least_ and greatest_ hold node numbers, and Val turns a node number into a number through order_ and then vals_. Each comparison in Update therefore goes from an array of nodes to order_ and on to vals_. Nothing needs the identity of the extreme entry, because Holds only passes its value to Stops.

I put the state of one node into a struct, RNode, and keep one vector of them. A node carries its value, the extreme of its subtree, the index into vals that Run has to return, its priority, its two links and its size. The links and the size have default initialisers of -1, -1 and 1, which are the values that the constructor gives those arrays today. The constructor then only has to append one node for each index in order.

I call the single extreme firmest: the value in the subtree that stops the most others. A small member, Firmer, compares two values in the direction of the sort by calling RealBelow with its arguments in one order or the other. That matches the two tests that Update makes today, where least_ takes the child's value if it is below the current one and greatest_ takes it if the current one is below the child's. NaN keeps its place above every number, because RealBelow still decides.

A concrete case shows the equivalence. Take a node with value 3 whose left child has extremes 2 and 2 and whose right child has extremes 5 and 9. Today Update points least_ at an entry of value 2 and greatest_ at one of value 9, whatever the direction. With the new code, firmest becomes 2 in an ascending sort and 9 in a descending one, which is exactly the value that Holds would have read.

Ties need a moment's thought, because I store a value where a node number stood. Update replaces the extreme only on a strict comparison, and I keep that. Two tied values are equal numbers, possibly zeros of different sign, and DS_CompareReals treats those as equal, so either gives the same answer to Stops. Two NaN values also behave alike there.

The third repetition is the position arithmetic. Place, Split and Insert each write Size(left_[t]) + 1 or subtract the same amount in two steps. I name it Rank, the 1-based place of a node within its own subtree. The test pos <= Size(left_[t]) becomes pos < Rank(n), which is the same condition on integers. With two entries on the left, pos 2 still goes left, and pos 3 still goes right with 3 - 2 - 1 = 0, now written as 3 - 3.

Place can take the value of x directly instead of its node number, since the number is only used to look the value up. Suppose an ascending tree has 3 at the root, 2 on its left and 5 on its right, and x is 4. The subtree holds a stopper because 2 stops 4, the right side does not because 5 compares greater, and the root does. Today the result is 0 + 1 + 1 = 2, and the new code returns 0 + Rank(n), which is also 2. I leave the early return for a tree without a stopper alone, since it is a cheap shortcut.

Split writes through references to links, so I have to be sure that those references stay valid. With the struct they refer to fields inside nodes_, and nodes_ does not change its length after the constructor. Insert and Split only rewrite links and summaries. The order in which links are read and written is the same as now, and so are the priorities, because the xorshift sequence and its seed are untouched. The treap therefore takes the same shape as before.

I considered keeping the parallel vectors and merely dropping one of the extremes. That would remove the wasted work but leave the double lookup and the long initialiser list. I also considered making the direction a template parameter, but that would create two copies of the class for the sake of one branch. The struct has a cost: two doubles and five 4-byte fields come to 40 bytes with padding, against 24 bytes across the six arrays today. The memory is needed only while the tree exists, and the fields of a node now lie together, so I accept it.

Nothing changes for callers. Scripts reach the sort through a built-in function that passes the truth of its second argument as the direction, and they should get the same order for the same list. The tree also stops holding references to order and vals, which makes it simpler to reason about when its result is assigned over the vector it was built from.

A test should pin the order against a literal insertion sort, using lists long enough that the tree is really used. The useful inputs are chains of values that each lie within the tolerance of the next, lists with several NaN values among ordinary reals, and many repeated values. Each should run in both directions, because the choice of extreme now depends on the direction in a single place. The existing sort tests probably cover much of this, but I still have to check that their lists are long enough.

@@ -32,8 +32,9 @@
 // greater (descending). Ordering the reals by value with NaN above every
 // number, the first set is closed downwards and the second upwards (apart
 // from the case of both infinities under precision 0), so a balanced tree of
-// the current order that keeps each subtree's least and greatest value finds
-// the nearest stopping entry on one path from the root.
+// the current order that keeps each subtree's least value (ascending) or
+// greatest value (descending) finds the nearest stopping entry on one path
+// from the root.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -71,70 +72,81 @@
 // position): node k is the entry vals[order[k]].
 class RInsertionTree {
 public:
-    RInsertionTree(const RIndexes& order, const std::vector<double>& vals, bool ascend)
-        : order_(order), vals_(vals), ascend_(ascend), n_(order.size()), left_(n_, -1), right_(n_, -1), size_(n_, 1),
-          least_(n_), greatest_(n_), prio_(n_) {
+    RInsertionTree(const RIndexes& order, const std::vector<double>& vals, bool ascend) : ascend_(ascend) {
+        nodes_.reserve(order.size());
         uint32_t seed = 0x9E3779B9u;
-        for (std::size_t k = 0; k < n_; ++k) {
+        for (int32_t i : order) {
             seed ^= seed << 13;
             seed ^= seed >> 17;
             seed ^= seed << 5;
-            prio_[k] = seed;
-            least_[k] = greatest_[k] = static_cast<int32_t>(k);
+            nodes_.push_back(RNode{vals[i], vals[i], i, seed});
         }
     }
 
     // Inserts every entry in list order; returns the resulting order.
     RIndexes Run() {
         int32_t root = -1;
-        for (std::size_t k = 0; k < n_; ++k) root = Insert(root, Place(root, static_cast<int32_t>(k)), int32_t(k));
+        for (std::size_t k = 0; k < nodes_.size(); ++k) root = Insert(root, Place(root, nodes_[k].val), int32_t(k));
         RIndexes out;
-        out.reserve(n_);
+        out.reserve(nodes_.size());
         std::vector<int32_t> stack;
         for (int32_t t = root; t >= 0 || !stack.empty();) {
             if (t >= 0) {
                 stack.push_back(t);
-                t = left_[t];
+                t = nodes_[t].left;
                 continue;
             }
             t = stack.back();
             stack.pop_back();
-            out.push_back(order_[t]);
-            t = right_[t];
+            out.push_back(nodes_[t].entry);
+            t = nodes_[t].right;
         }
         return out;
     }
 
 private:
-    double Val(int32_t node) const { return vals_[order_[node]]; }
-    int32_t Size(int32_t t) const { return t < 0 ? 0 : size_[t]; }
-    bool Stopper(int32_t node, int32_t x) const { return Stops(Val(node), Val(x), ascend_); }
-    // Whether the subtree t holds an entry that stops x: its least value
-    // tells for the downward-closed set, its greatest for the upward one.
-    bool Holds(int32_t t, int32_t x) const { return t >= 0 && Stopper(ascend_ ? least_[t] : greatest_[t], x); }
-
+    // One entry, and what is known of the subtree below and including it.
+    struct RNode {
+        double val;
+        double firmest;  // the subtree's value that stops the most others
+        int32_t entry;   // the index of val in the caller's values
+        uint32_t prio;
+        int32_t left = -1, right = -1;
+        int32_t size = 1;  // the number of entries in the subtree
+    };
+
+    int32_t Size(int32_t t) const { return t < 0 ? 0 : nodes_[t].size; }
+    // The place of n within its own subtree, counted from 1.
+    int32_t Rank(const RNode& n) const { return Size(n.left) + 1; }
+    // Whether a stops more than b: the lesser value does for the
+    // downward-closed set (ascending), the greater for the upward one.
+    bool Firmer(double a, double b) const { return ascend_ ? RealBelow(a, b) : RealBelow(b, a); }
+    // Whether the subtree t holds an entry that stops x: if any does, its
+    // firmest value does.
+    bool Holds(int32_t t, double x) const { return t >= 0 && Stops(nodes_[t].firmest, x, ascend_); }
+
+    // Works out size and firmest of t anew from its children.
     void Update(int32_t t) {
-        size_[t] = 1 + Size(left_[t]) + Size(right_[t]);
-        least_[t] = greatest_[t] = t;
-        for (int32_t c : {left_[t], right_[t]}) {
-            if (c < 0) continue;
-            if (RealBelow(Val(least_[c]), Val(least_[t]))) least_[t] = least_[c];
-            if (RealBelow(Val(greatest_[t]), Val(greatest_[c]))) greatest_[t] = greatest_[c];
-        }
+        RNode& n = nodes_[t];
+        n.size = 1 + Size(n.left) + Size(n.right);
+        n.firmest = n.val;
+        for (int32_t c : {n.left, n.right})
+            if (c >= 0 && Firmer(nodes_[c].firmest, n.firmest)) n.firmest = nodes_[c].firmest;
     }
 
     // The position x takes: one past the nearest stopping entry, 0 when none.
-    int32_t Place(int32_t t, int32_t x) const {
+    int32_t Place(int32_t t, double x) const {
         if (!Holds(t, x)) return 0;
         int32_t base = 0;
         while (t >= 0) {
-            if (Holds(right_[t], x)) {
-                base += Size(left_[t]) + 1;
-                t = right_[t];
-            } else if (Stopper(t, x)) {
-                return base + Size(left_[t]) + 1;
+            const RNode& n = nodes_[t];
+            if (Holds(n.right, x)) {
+                base += Rank(n);
+                t = n.right;
+            } else if (Stops(n.val, x, ascend_)) {
+                return base + Rank(n);
             } else {
-                t = left_[t];
+                t = n.left;
             }
         }
         return base;
@@ -146,11 +158,12 @@
             a = b = -1;
             return;
         }
-        if (pos <= Size(left_[t])) {
-            Split(left_[t], pos, a, left_[t]);
+        RNode& n = nodes_[t];
+        if (pos < Rank(n)) {
+            Split(n.left, pos, a, n.left);
             b = t;
         } else {
-            Split(right_[t], pos - Size(left_[t]) - 1, right_[t], b);
+            Split(n.right, pos - Rank(n), n.right, b);
             a = t;
         }
         Update(t);
@@ -158,23 +171,20 @@
 
     int32_t Insert(int32_t t, int32_t pos, int32_t x) {
         if (t < 0) return x;
-        if (prio_[x] > prio_[t]) {
-            Split(t, pos, left_[x], right_[x]);
+        RNode& n = nodes_[t];
+        if (nodes_[x].prio > n.prio) {
+            Split(t, pos, nodes_[x].left, nodes_[x].right);
             Update(x);
             return x;
         }
-        if (pos <= Size(left_[t])) left_[t] = Insert(left_[t], pos, x);
-        else right_[t] = Insert(right_[t], pos - Size(left_[t]) - 1, x);
+        if (pos < Rank(n)) n.left = Insert(n.left, pos, x);
+        else n.right = Insert(n.right, pos - Rank(n), x);
         Update(t);
         return t;
     }
 
-    const RIndexes& order_;
-    const std::vector<double>& vals_;
     const bool ascend_;
-    const std::size_t n_;
-    std::vector<int32_t> left_, right_, size_, least_, greatest_;
-    std::vector<uint32_t> prio_;
+    std::vector<RNode> nodes_;  // in list order; its length stays fixed once built
 };
 
 // Orders `order` (indexes into vals, in list order) as the insertion sort does.
